Once the arm has delivered a position, GetCurrentPosition with an item capacity of 0 leaves itemCount untouched, so a client can learn the buffer size only from a failing call. Such a call should report the number of raw items through itemCount, if given, and still succeed.

GetCurrentPosition works out the number of raw items inside the branch for itemCapacity > 0, and that is also the only place where the number reaches itemCount once a position exists. A client that wants to size its buffer therefore has to pass a capacity that is too small, supply a dummy items pointer, and read the count from a call that returns LOCALISER_E_INVALIDARG and fills no poses. With a capacity of 0 the result also depends on timing: before the first position itemCount is set to 0, but afterwards it keeps whatever the caller had in it.

I compute joints and needed before the capacity test and write the count whenever itemCount is given. The size check and FillRawItems stay under itemCapacity > 0, so a capacity of 0 still writes no items and goes on to PosesFromPosition. A client gets the poses and the required size from one successful call. This needs no new method or parameter, and a null itemCount with capacity 0 remains allowed because the write is guarded. I leave the branch for a missing position alone: it reports 0, which matches the absence of raw items at that moment. A client that gets 0 has to ask again later.

Take an arm with 6 joints, where RawItemCount gives 28, the joint count plus 22. With capacity 0 and itemCount pointing at a variable that holds 99, the present code leaves 99 there, while the new code stores 28. With capacity 10, both store 28 and return LOCALISER_E_INVALIDARG before the poses are filled. The one difference a caller can notice is that itemCount is now overwritten at capacity 0. Callers should already expect that, since the same call overwrites it with 0 before any position has come.

A test should pin down the capacity 0 call after a position, with a null items pointer, checking both the count and the filled poses. It should also cover the same call with a null itemCount, and the 0 reported before the first position. The number of axes could probably change between the size query and the real call if another arm is connected, but the second call compares its capacity with the current count again, so a size that has become too small is refused and the new count is reported.

@@ -20,8 +20,9 @@
 }  // namespace
 
 // Reads the last position that OnNewPos stored and never waits for a new one. Before any position
-// has come it still succeeds, with no-data poses and no raw items. The item buffer is optional,
-// and a capacity of 0 skips that part.
+// has come it still succeeds, with no-data poses and no raw items. The item buffer is optional:
+// with a capacity of 0 no items are written, and itemCount, if given, tells how many a buffer must
+// hold (0 before any position has come).
 HRESULT CCoMArvoDriver::GetCurrentPosition(Item6D* toolPose, Item1D* toolTipRadius,
                                            Item6D* mountPose, ULONG itemCapacity,
                                            ULONG* itemCount, Item1D* items) {
@@ -48,12 +49,13 @@
     if (itemCount) *itemCount = 0;
     return S_OK;
   }
+  const int joints = m_armHandler.GetNumberOfAxes();
+  const ULONG needed = RawItemCount(joints);
+  // Written at every capacity, so a caller can ask for the size with a capacity of 0 and no buffer.
+  if (itemCount) *itemCount = needed;
   if (itemCapacity > 0) {
-    const int joints = m_armHandler.GetNumberOfAxes();
-    const ULONG needed = RawItemCount(joints);
-    *itemCount = needed;
-    // The needed count has been written by now, so a caller whose buffer is too small can allocate
-    // that many and call again. The poses are not filled in on this path.
+    // A caller whose buffer is too small has the needed count by now and can allocate that many and
+    // call again. The poses are not filled in on this path.
     if (itemCapacity < needed) return LOCALISER_E_INVALIDARG;
     FillRawItems(position, joints, m_staticSettings.OutputKey, items, itemCapacity);
   }
